The renderer placement check uses only a renderer without a parent, so its local and world positions are the same. A binding that ignored the transform hierarchy would still pass. Cover a renderer under a parent placed away from the origin, checking its world box and both matrices.

NewRenderer always passes nullptr as the parent to NewTransform, so the renderer it makes sits at the root of the hierarchy. For such a renderer the local position is also the world position. The placement check therefore expects translations of (2, 3, 4) and (-2, -3, -4), and it gets those numbers even from an implementation that reads the local position and never looks at a parent. The check claims that the box and the matrices follow the transform, but it does not tell the two spaces apart.

NewTransform already takes a parent and treats the position as local to it, so the smallest step is to let NewRenderer accept an optional parent and hand it on. With nullptr as the default, calls that pass a position alone still build a root object. I prefer this to reparenting the existing renderer inside the test. Reparenting would also depend on the renderer noticing a later transform change, which is a separate question from whether the hierarchy is included. A second renderer keeps the two results independent as well.

Take a parent at (10, 20, 30) and a local position of (2, 3, 4). Today NewRenderer has no way to express this, and its renderer with the cube mesh gives a box centre of (2.5, 3.5, 4.5). With the parent, the world position is (12, 23, 34), so the centre becomes (12.5, 23.5, 34.5) while the half size stays 0.5 on each axis. The two matrix translations become (12, 23, 34) and (-12, -23, -34). If the parent were left out, every value except the half size would be wrong. The offset differs per axis, so swapped axes show up too.

Neither transform is given a rotation or a scale, and all the values are small multiples of one half. Floats represent them exactly, so plain equality remains suitable. The new case has to assert that the renderer exists before using it, and it has to wrap GiveCubeMesh in ASSERT_NO_FATAL_FAILURE, as the existing placement check does.

@@ -131,9 +131,10 @@
         return texture;
     }
 
-    MeshRenderer* NewRenderer(const Vector3f& position)
-    {
-        Transform* transform = NewTransform("Drawn", nullptr, position);
+    // The position is local to the parent; without a parent it is the world position as well.
+    MeshRenderer* NewRenderer(const Vector3f& position, Transform* parent = nullptr)
+    {
+        Transform* transform = NewTransform("Drawn", parent, position);
         // The renderer is added by class name to a game object that already has a transform at the
         // position, and the placement checks depend on that transform.
         auto* renderer = static_cast<MeshRenderer*>(AddComponentByName(transform->GetGameObject(), "MeshRenderer"));
@@ -445,6 +446,16 @@
     EXPECT_EQ(Floats("RendererPlacement", {wrapper}),
               (std::vector<float>{2.5f, 3.5f, 4.5f, 0.5f, 0.5f, 0.5f, 2, 3, 4, -2, -3, -4}));
 
+    // Under a parent at (10, 20, 30) the same local position is (12, 23, 34) in the world. A
+    // result that left the parent out would repeat the numbers above.
+    Transform* parent = NewTransform("Parent", nullptr, Vector3f(10, 20, 30));
+    MeshRenderer* child = NewRenderer(Vector3f(2, 3, 4), parent);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveCubeMesh(*child));
+    // The parent only moves the box, so the half size stays 0.5.
+    EXPECT_EQ(Floats("RendererPlacement", {GetScriptWrapper(child)}),
+              (std::vector<float>{12.5f, 23.5f, 34.5f, 0.5f, 0.5f, 0.5f, 12, 23, 34, -12, -23, -34}));
+
     DestroyObjectImmediately(renderer);
     bool value = true;
     EXPECT_EQ(Call("RendererFlags", {wrapper, &value}), nullptr);
